A name typed into the file page's chooser is passed on exactly as typed. If the page's pattern is `*.xml` and the user types `station1`, the page gets `station1`, a name its own pattern would not list. A typed name without a dot that names no existing file and fits none of the patterns should get the suffix the pattern implies. Names of existing files and names containing a dot must stay unchanged.

`choose` receives a path from the chooser, drops it when it is empty or a folder, and otherwise splits it into the folder and `file.fileName()`. Both go straight into `setPath` and `setFileName`, and the Click follows. The control's pattern plays no part there. With the pattern `*.xml` and a typed `station1` that does not exist, FileName becomes `station1`. If `station1.xml` is in the folder, the page asks for the wrong file. If the page is writing, it probably creates a file that the same pattern then hides.

Qt's own answer would be `setDefaultSuffix` on the dialog. I decide against it because, as far as I know, Qt adds that suffix to any typed name without a dot, even when a file of exactly that name exists. It also takes a single suffix and knows nothing of the other patterns. In `choose` I already hold a `QFileInfo`, so I can ask `exists()` first and leave a real file's name alone. The pattern can be read from `m_control` at that moment, so there is no second copy to keep in step.

The rule fits in a small free function, `WithSuffix`, which takes the name and the pattern. `QDir::nameFiltersFromString` splits the pattern at semicolons and trims the parts, and `QDir::match` tells whether the name already fits one of them. If the name is empty, contains a dot or fits, it comes back unchanged. Otherwise the first filter of the form `*.suffix`, with no further wildcard in the suffix, supplies the ending. For `*.xml` and `station1` the page now gets `station1.xml`. For `*.cfg;*.xml` it gets `station1.cfg`, because the first plain filter decides.

Several patterns must not lead to an invented suffix. With `*` every name fits, so `station1` stays. With `*.*` the name does not fit, but the part after the dot is itself a wildcard, so that filter is passed over and the name stays as well. An empty pattern yields no usable filter and changes nothing. A name such as `plant.2024` keeps its form because of its dot, and a trailing dot, as in `station1.`, also prevents the suffix. The folder needs no care, since `absolutePath()` does not depend on the last part of the path. A file picked from the chooser's list normally exists, so it takes the `exists()` branch and arrives as before.

A test should set the pattern to `*.xml`, type `station1` in an empty folder, accept, and expect FileName to be `station1.xml` and Path to be the folder. A second case should create a file really called `station1` and expect that name untouched. Further cases with `*`, `*.*` and `*.cfg;*.xml` pin down which filter may supply a suffix, and one with `plant.2024` pins down the dot rule.

@@ -38,6 +38,27 @@
     }
 };
 
+// A new name as the page's pattern ("*.a;*.b") wants it: one without a dot
+// that fits none of the filters gets the suffix of the first filter that is
+// a plain "*.suffix"; any other name stays as typed.
+QString WithSuffix(const QString& name, const QString& pattern) {
+    const QStringList filters = QDir::nameFiltersFromString(pattern);
+    if (name.isEmpty() || name.contains(u'.') || QDir::match(filters, name)) {
+        return name;
+    }
+    for (const QString& filter : filters) {
+        if (!filter.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = filter.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') &&
+            !suffix.contains(u'[')) {
+            return name + u'.' + suffix;
+        }
+    }
+    return name;
+}
+
 class FileChooser final : public WidgetBinding {
 public:
     FileChooser(form::Control& control, ViewContext& context, QWidget* parent)
@@ -66,14 +87,18 @@
 
 private:
     // A file (not a folder) named in the chooser: the list's Path and
-    // FileName, then its Click; blOpen presses OK too.
+    // FileName, then its Click; blOpen presses OK too. The name of a file
+    // that does not exist is completed with the pattern's suffix.
     void choose(const QString& path, bool blOpen) {
         const QFileInfo file(path);
         if (path.isEmpty() || file.isDir()) {
             return;
         }
+        const QString fileName = file.exists()
+                                     ? file.fileName()
+                                     : WithSuffix(file.fileName(), Qs(m_control.pattern()));
         deliver([this, folder = QDir::cleanPath(file.absolutePath()).toStdString(),
-                 name = file.fileName().toStdString(), blOpen] {
+                 name = fileName.toStdString(), blOpen] {
             m_control.setPath(folder);
             m_control.setFileName(name);
             m_context.form.raiseClick(m_control);
